The mouse editing tests mostly pull in one direction. In the rotate table no case ends with a turn the other way, and for most slant handles only one sign is tried. The two-element and group scaling tests only grow the selection, and the right and middle button moves always go right and down. An edit that handles growth well but mishandles shrinking or a reversed drag would pass unnoticed. Please cover the opposite directions for these drags and for point drags in the side views, including a free scale or right-side resize reversed while the button stays held. Existing checks must stay.

The drag tests state rules that are linear in the pointer's movement, but most of their cases sample those rules on one side of zero. In the rotate table, the cases pull right, up, or left and up by 20 and 3 pixels, and that last one still ends at plus 1 degree in the top view. No case ends with the turn reversed, so a step that lost the sign of the vertical movement would satisfy every row.

The slant table has the same shape. The top side in the top view is pulled both ways, since one row moves by -4 mm and expects -0.02. The left side in the top view is only pulled down, the top side in the right and front views only to the right, and the left side in those two views only upwards. Five of the six handle and view combinations therefore see a single sign.

For scaling, the two-element test ends with the selection grown from 20 by 10 to 22 by 11, and the group test ends with the right edge out at 25. Shrinking is a different computation in practice: the factor falls below 1, and any check that refuses a collapsing box has to let a moderate inward step through. I want tests that show an ordinary inward drag is accepted and lands where the pointer does.

The simplest way to close most of this is to add rows to the tables that already exist. Their loops make a fresh block for each row, so new rows do not depend on earlier ones, and the expected values are the present ones with the sign turned round. In the top view, 10 pixels up gives 10 degrees today, so 10 pixels down must give -10. In the front view the sign is already inverted, with 10 pixels up giving -10 about y, so 10 pixels down must give plus 10.

One new rotate row mixes both directions, -10 pixels sideways and -5 vertically over two steps. A tenth of a degree per horizontal pixel gives -1 and a degree per vertical pixel gives -5, so the block ends at -6. The existing mixed row, -20 and 3, gives -2 plus 3, and it shows that the two contributions add up. The odd 5 pixels also split unevenly over the two steps, which should not matter because only the sum of the movements counts.

For the slants I take each handle that has one direction so far and give it the other, with the same 10 mm and the factor negated. I also pull the top side of the top view left by 10 mm in two steps. Two shears of -0.025 along the same axis combine to exactly -0.05, so the tolerance the loop applies to the present rows should serve here as well.

Table rows cannot show what happens when the user changes direction with the button still down, which is how people actually size things: they overshoot and come back. For that I add a separate test over the three handles whose arithmetic is plain in the top view, namely the top-right corner, the bottom-left corner and the right side. Each starts from a 20 by 10 rectangle, goes 2 mm outwards horizontally, then returns to 2 mm inside the starting point. The corners also move 1 mm vertically each way.

Taking the top-right corner as the example, the view runs at 4 pixels per millimetre, so 8 and 4 pixels outwards make the box 22 by 11. The return covers 16 and 8 pixels, which is 4 and 2 mm, and it must be measured against the box as it now stands: 22 minus 4 is 18, and 11 minus 2 is 9. If the second step used the starting width of 20 instead, the factor would be 0.8 and the width would come out at 17.6, which the expected box rejects. Checking the box after each step tells those two outcomes apart.

The bottom-left corner mirrors this about the opposite corner, so the minimum goes to -2 and -1 and then to 2 and 1 while 20 and 10 stay fixed. The right side keeps the height at 10 throughout. I check the box again after the release, because the release may recompute geometry and must not undo or repeat the last step. I leave out the bottom side and the aspect handle: I would first have to check how their steps are computed before writing down numbers for them.

In the two-element test I continue from where the first drag ends instead of starting over. The second gesture hovers at the corner of the 22 by 11 selection and moves by -16 and -8 pixels, so the selection ends at 18 by 9. Both elements are then at 0.9 of their original size about the origin, which puts the first one's right edge at 7.2 and the second one from 10.8 to 18. This also pins that a second gesture finds the handle at the new corner and not at the old one.

The group test gets the same kind of continuation on its right side. Starting with the right edge at 25, a drag of -40 pixels is 10 mm inwards and leaves the edge at 15. The second member, which now spans 12.5 to 25, must span 7.5 to 15, and the first member must end at 7.5 so that the two still meet. The selection's own right edge is checked too, since the next hover probably reads it.

The loop over the right and middle buttons adds 3 to x and takes 2 from y after each drag, so a second direction does not fit without more data per run. I turn it into a small table with the button, the pixel movement and the place where the rectangle's corner ends. The present two moves stay first and end at (3, -2) and (6, -4). Then each button drags by -20 and 16 pixels, which is -5 and 4 mm, and ends at (1, 0) and (-4, 4). The checks on the hovered mode, the box and the popup count run for all four rows.

The side-view point drag already moves left in the front view, but it never moves down, and it never moves left in the right view. Its loop carries the point's position from one case to the next, so two more cases fit naturally. From (18, 11, 8), the right view moves by -12 and -16 pixels, which is -3 in y and -4 in z, and gives (18, 8, 4). The front view then moves by 20 and -24 pixels, which gives (23, 8, -2), and the point passes below z = 0 on the way.

All the expected values come from the rules that the present cases already establish, so the new ones should hold for the program as it stands. The existing inputs and expectations remain, and the only restructuring is that two loops read their cases from named tables. If an edit later treats inward or reversed movement differently from outward movement, the failing row names the view or the handle.

@@ -189,6 +189,10 @@
         {VIEW_TOP, 10, 0, 1, 0, 0, 1},     {VIEW_TOP, 0, 10, 1, 0, 0, 10},   {VIEW_TOP, 0, 10, 5, 0, 0, 10},
         {VIEW_TOP, -20, 3, 1, 0, 0, 1},    {VIEW_RIGHT, 0, 10, 1, 10, 0, 0}, {VIEW_RIGHT, 10, 0, 2, 1, 0, 0},
         {VIEW_FRONT, 0, 10, 1, 0, -10, 0}, {VIEW_FRONT, 10, 0, 1, 0, -1, 0},
+        // Downwards and to the left: the same angles the other way round.
+        {VIEW_TOP, 0, -10, 1, 0, 0, -10},   {VIEW_TOP, -10, -5, 2, 0, 0, -6},
+        {VIEW_RIGHT, 0, -10, 2, -10, 0, 0}, {VIEW_RIGHT, -10, 0, 1, -1, 0, 0},
+        {VIEW_FRONT, 0, -10, 1, 0, 10, 0},  {VIEW_FRONT, -10, 0, 1, 0, 1, 0},
     };
     for (const rotateCase &c : table) {
         SCOPED_TRACE(std::string("view ") + std::to_string(c.view) + " by " + std::to_string(c.dh) + ", " +
@@ -229,6 +233,10 @@
         {VIEW_TOP, PLACE_TOP_SIDE, -4, 3, 1, 1, -0.02},  {VIEW_TOP, PLACE_LEFT_SIDE, 0, -10, 1, 4, 0.05},
         {VIEW_RIGHT, PLACE_TOP_SIDE, 10, 0, 1, 6, 0.05}, {VIEW_RIGHT, PLACE_LEFT_SIDE, 0, 10, 1, 9, -0.05},
         {VIEW_FRONT, PLACE_TOP_SIDE, 10, 0, 1, 2, 0.05}, {VIEW_FRONT, PLACE_LEFT_SIDE, 0, 10, 1, 8, -0.05},
+        // The opposite direction negates the factor.
+        {VIEW_TOP, PLACE_TOP_SIDE, -10, 0, 2, 1, -0.05},   {VIEW_TOP, PLACE_LEFT_SIDE, 0, 10, 1, 4, -0.05},
+        {VIEW_RIGHT, PLACE_TOP_SIDE, -10, 0, 1, 6, -0.05}, {VIEW_RIGHT, PLACE_LEFT_SIDE, 0, -10, 1, 9, 0.05},
+        {VIEW_FRONT, PLACE_TOP_SIDE, -10, 0, 1, 2, -0.05}, {VIEW_FRONT, PLACE_LEFT_SIDE, 0, -10, 1, 8, 0.05},
     };
     for (const slantCase &c : table) {
         SCOPED_TRACE(std::string("view ") + std::to_string(c.view) + ", " + placeName(c.place) + ", " +
@@ -297,6 +305,43 @@
     release(canvas, again);
     for (int entry = 0; entry < 16; ++entry)
         EXPECT_TRUE(std::isfinite(r->matrix[entry])) << entry;
+}
+
+// One held drag that pulls a handle outwards and then back past where it was
+// pressed: each step scales the box that the step before left, so the box
+// ends smaller than it started, with its edge where the pointer took it.
+TEST_F(mouseEditingTest, AScaleDragTurnedBackShrinksTheBox)
+{
+    const mmBox start = {{0, 0, 0}, {20, 10, 0}};
+    struct turnCase {
+        int place;
+        int mode;
+        int dh, dv; // pixels outwards; the way back ends as far inwards
+        mmBox outwards;
+        mmBox inwards;
+    };
+    const turnCase table[] = {
+        {PLACE_TOP_RIGHT, EDIT_MODE_SCALE_TOP_RIGHT, 8, 4, {{0, 0, 0}, {22, 11, 0}}, {{0, 0, 0}, {18, 9, 0}}},
+        {PLACE_BOTTOM_LEFT, EDIT_MODE_SCALE_BOTTOM_LEFT, -8, -4, {{-2, -1, 0}, {20, 10, 0}}, {{2, 1, 0}, {20, 10, 0}}},
+        {PLACE_RIGHT_SIDE, EDIT_MODE_RESIZE_RIGHT, 8, 0, {{0, 0, 0}, {22, 10, 0}}, {{0, 0, 0}, {18, 10, 0}}},
+    };
+    for (const turnCase &c : table) {
+        SCOPED_TRACE(placeName(c.place));
+        entityPrimary *r = addRectangle("r", 0, 0, 20, 10);
+        selectOnly(r);
+        const viewPx at = placeOf(boxInView(canvas, start), c.place);
+        hover(canvas, at);
+        ASSERT_EQ(canvas->EditMode(), c.mode);
+        pressAndDrag(canvas, at, c.dh, c.dv);
+        expectBox(r, c.outwards);
+        const viewPx end = {at.h - c.dh, at.v - c.dv};
+        send(canvas, wxEVT_MOTION, end, BUTTON_LEFT);
+        expectBox(r, c.inwards);
+        release(canvas, end);
+        expectBox(r, c.inwards);
+        mainCanvas()->SelectElement(nullptr, false);
+        testProject()->rootGroup->removeChild(r, true);
+    }
 }
 
 // Flat selections: the axis without extent keeps its size; a width of 0
@@ -420,6 +465,10 @@
     gesture(canvas, placeOf(boxInView(canvas, {{0, 0, 0}, {20, 10, 0}}), PLACE_TOP_RIGHT), 8, 4, 2);
     expectBox(a, {{0, 0, 0}, {8.8, 11, 0}});
     expectBox(b, {{13.2, 0, 0}, {22, 11, 0}});
+    // Inwards from the new corner, to less than the first size.
+    gesture(canvas, placeOf(boxInView(canvas, {{0, 0, 0}, {22, 11, 0}}), PLACE_TOP_RIGHT), -16, -8, 2);
+    expectBox(a, {{0, 0, 0}, {7.2, 9, 0}});
+    expectBox(b, {{10.8, 0, 0}, {18, 9, 0}});
 }
 
 // A group is scaled with everything below it.
@@ -432,6 +481,12 @@
     expectPoint(second->transformedPoints[0], 12.5, 0, 0);
     expectPoint(second->transformedPoints[1], 25, 10, 0);
     EXPECT_NEAR(windowSelection().bottomRight.x, 25, 1e-3);
+    // Inwards from the new side: the members still meet.
+    gesture(canvas, placeOf(boxInView(canvas, {{0, 0, 0}, {25, 10, 0}}), PLACE_RIGHT_SIDE), -40, 0, 2);
+    expectPoint(group->children.front()->transformedPoints[1], 7.5, 10, 0);
+    expectPoint(second->transformedPoints[0], 7.5, 0, 0);
+    expectPoint(second->transformedPoints[1], 15, 10, 0);
+    EXPECT_NEAR(windowSelection().bottomRight.x, 15, 1e-3);
 }
 
 // The right and the middle button drag like the left one, from where they
@@ -440,18 +495,30 @@
 {
     entityPrimary *r = addRectangle("r", 0, 0, 20, 10);
     selectOnly(r);
+    struct buttonCase {
+        int button;
+        int dh, dv;
+        double x, y; // where the rectangle's lower left corner ends
+    };
+    const buttonCase table[] = {
+        {BUTTON_RIGHT, 12, -8, 3, -2},
+        {BUTTON_MIDDLE, 12, -8, 6, -4},
+        {BUTTON_RIGHT, -20, 16, 1, 0},
+        {BUTTON_MIDDLE, -20, 16, -4, 4},
+    };
     double x = 0, y = 0;
-    for (int button : {BUTTON_RIGHT, BUTTON_MIDDLE}) {
-        SCOPED_TRACE(button);
+    for (const buttonCase &c : table) {
+        SCOPED_TRACE(std::string("button ") + std::to_string(c.button) + " by " + std::to_string(c.dh) + ", " +
+                     std::to_string(c.dv));
         popups().shown = 0;
         const viewPx at = placeOf(boxInView(canvas, {{x, y, 0}, {x + 20, y + 10, 0}}), PLACE_MOVE);
         hover(canvas, at);
         ASSERT_EQ(canvas->EditMode(), EDIT_MODE_MOVE);
-        gesture(canvas, at, 12, -8, 2, button);
-        x += 3;
-        y -= 2;
+        gesture(canvas, at, c.dh, c.dv, 2, c.button);
+        x = c.x;
+        y = c.y;
         expectBox(r, {{x, y, 0}, {x + 20, y + 10, 0}});
-        EXPECT_EQ(popups().shown, button == BUTTON_RIGHT ? 1 : 0);
+        EXPECT_EQ(popups().shown, c.button == BUTTON_RIGHT ? 1 : 0);
     }
 }
 
@@ -641,8 +708,16 @@
         int dh, dv;
         double x, y, z; // where the point ends
     };
+    // Each case starts where the one before left the point.
+    const sideCase table[] = {
+        {VIEW_RIGHT, 4, 8, 20, 11, 7},
+        {VIEW_FRONT, -8, 4, 18, 11, 8},
+        // Both views again, each axis the other way.
+        {VIEW_RIGHT, -12, -16, 18, 8, 4},
+        {VIEW_FRONT, 20, -24, 23, 8, -2},
+    };
     double x = 20, y = 10, z = 5;
-    for (const sideCase &c : {sideCase{VIEW_RIGHT, 4, 8, 20, 11, 7}, sideCase{VIEW_FRONT, -8, 4, 18, 11, 8}}) {
+    for (const sideCase &c : table) {
         SCOPED_TRACE(c.view);
         DrawCanvasBase *view = showView(c.view);
         ASSERT_NE(view, nullptr);
